Loading the spaceship choice and loading the owned-parts list each carry their own copy of the same steps. Both read the file, sort a missing file from a decoded one and from everything else, and write the same kind of log lines with only the file name changed. A change to how a failed load is reported has to be made twice, and the two copies can drift apart. The loading and its failure reporting should be stated once for both files. The return values, the log texts and their order must stay exactly as they are.

`loadSpaceship` and `loadItemsFromList` have the same skeleton. Each calls `save_file::load` with a path and a predicate, then tests `loaded.found` for `Missing`, then for `Decoded`, and treats whatever is left as a read error. In the `Missing` branch both log one info line, and in the fallthrough both log one info line followed by a warning. The only differences in the reporting are the file name and the constant that it comes from.

The file name is also spelled in two ways within each function. The info lines contain it as a literal, such as `"spaceship.dat - Read Error..."`, while the warning derives it from the constant with `kSpaceshipFile + 1`. If the constant changes, the warning follows and the literals do not. The same holds for `kMarketFile` and `"market.list"`. That is a small trap on top of the duplicated branches, and it goes away once every line of the load reporting takes its name from the constant.

What really differs is the meaning each function gives to the outcome. The choice needs three results, namely 0 for a missing file, 1 for a decoded one and -1 for the rest, and it writes `choice` only when the file decoded. The list needs an optional, and it has one more case, a null root, which is a successful decode that still gives an empty optional. So I put the loading and the logging into one helper in the anonymous namespace, `loadLogged`, which takes the directory, the file constant and the predicate, and returns the whole `save_file::Loaded`. Each public function then only maps `found` to its own result.

I consider a template that also extracts the typed value, since both functions end by taking an alternative out of `loaded.root`. It would have to express the three-way number and the null list at once, so it would need either an extra status or special cases for one caller. Returning `Loaded` is simpler, because its `found` already carries that status. A smaller helper that only formats the log lines would leave the duplicated branching in place, so it would solve less than half of the problem.

Take a `spaceship.dat` that is present but unusable, with `loaded.error` equal to "truncated" as an example. Today `loadSpaceship` skips both `if` blocks, logs `spaceship.dat - Read Error...` as info, logs `spaceship.dat: truncated` as a warning and returns -1. With the helper, `found` is neither `Decoded` nor `Missing`, so `name` becomes `spaceship.dat` from `file + 1`, and the same two lines are built in the same order. Back in `loadSpaceship`, `found` is not `Missing` and not `Decoded`, so the result is -1 and `choice` has not been touched.

Now take a missing `market.list`. Today it logs `market.list - Not Found Error...` and returns `std::nullopt`, and under the new lines the helper logs that same text and the function returns `std::nullopt` because `found` is not `Decoded`. A file holding a null root is the case to watch: `holdsList` accepts it, so `found` should be `Decoded` and the helper returns before it logs anything. `std::get_if<ItemList>` then gives a null pointer and the result is an empty optional with no log line from this code, as now.

`loadSpaceship` logs the data directory before it loads, and the list function does not. I keep that call in `loadSpaceship`, ahead of the helper, so the order of lines is unchanged and the list load gains no new line. Files that the system could not read still land in the same group as damaged ones, because the helper tests only for `Decoded` and `Missing` and lets every other value of `found` reach the read error. The helper also returns early for a decoded file, so the name string is built only when there is something to report.

Some comments have to move with the code. The one above `std::get` says that it relies on `holdsSpaceship` having been passed to `load()`, and the predicate now goes to `loadLogged()`. The comment over the two constants explains the `+ 1`, which the load reporting now does in a single place. The introduction at the top says that each load tells the outcomes apart, so it should say that failures come back already logged. Its sentence about both saves stays true, since I leave the saves alone: their error reporting is a separate matter.

The tests already expect 0, 1 and -1 from `loadSpaceship` and an empty optional from `loadItemsFromList`, and those calls keep their signatures. What a test should pin down in addition is the log output, using a listener from `engine::log::addListener`. For each file it should check the single info line when the file is missing, and the info line followed by the warning when it is damaged. A null list deserves its own check that neither a not-found nor a read-error line for `market.list` appears. `save_file::load` also logs some outcomes itself, so such a test should look for these particular lines rather than count all of them.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the workshop's two files through save_file, turning its outcomes into a
  * three-way number for the choice and an optional for the owned list. Each load hands over a test
- * for the kind of root it wants, then tells a missing file, a decoded one and everything else
- * apart. Both saves take an empty error string from store() as success.
+ * for the kind of root it wants and gets a missing or unusable file back already logged, so it
+ * only turns what was found into its own result. Both saves take an empty error string from
+ * store() as success.
  */
 #include "save/workshop_files.h"
 
@@ -12,8 +13,8 @@
 namespace workshop_files {
 namespace {
 
-// Both names start with the slash that follows the directory's path; the log lines use + 1 to step
-// over it, giving "spaceship.dat".
+// Both names start with the slash that follows the directory's path; loadLogged() uses + 1 to step
+// over it in its log lines, giving "spaceship.dat".
 constexpr const char* kSpaceshipFile = "/spaceship.dat";
 constexpr const char* kMarketFile = "/market.list";
 
@@ -23,24 +24,32 @@
   return std::holds_alternative<ItemList>(root) || std::holds_alternative<object_stream::NullRoot>(root);
 }
 
+// Loads `file` from the data directory and logs a load that gave nothing: one line for a missing
+// file, and a warning with the error as well for one that is there but cannot be used.
+save_file::Loaded loadLogged(const std::string& persistentDataPath, const char* file, save_file::Accepts accepts) {
+  save_file::Loaded loaded = save_file::load(save_file::pathOf(persistentDataPath, file), accepts);
+  if (loaded.found == save_file::Found::Decoded) return loaded;
+  const std::string name = file + 1;
+  if (loaded.found == save_file::Found::Missing) {
+    engine::log::info(name + " - Not Found Error...");
+    return loaded;
+  }
+  engine::log::info(name + " - Read Error...");
+  engine::log::warning(name + ": " + loaded.error);
+  return loaded;
+}
+
 }  // namespace
 
 int32_t loadSpaceship(const std::string& persistentDataPath, SpaceshipItem& choice) {
   engine::log::info(persistentDataPath);
-  save_file::Loaded loaded = save_file::load(save_file::pathOf(persistentDataPath, kSpaceshipFile), holdsSpaceship);
-  if (loaded.found == save_file::Found::Missing) {
-    engine::log::info("spaceship.dat - Not Found Error...");
-    return 0;
-  }
-  if (loaded.found == save_file::Found::Decoded) {
-    // std::get throws on any other kind of root, so this relies on holdsSpaceship having been
-    // passed to load() above.
-    choice = std::get<SpaceshipItem>(loaded.root);
-    return 1;
-  }
-  engine::log::info("spaceship.dat - Read Error...");
-  engine::log::warning(std::string(kSpaceshipFile + 1) + ": " + loaded.error);
-  return -1;
+  const save_file::Loaded loaded = loadLogged(persistentDataPath, kSpaceshipFile, holdsSpaceship);
+  if (loaded.found == save_file::Found::Missing) return 0;
+  if (loaded.found != save_file::Found::Decoded) return -1;
+  // std::get throws on any other kind of root, so this relies on holdsSpaceship having been
+  // passed to loadLogged() above.
+  choice = std::get<SpaceshipItem>(loaded.root);
+  return 1;
 }
 
 void saveSpaceship(const std::string& persistentDataPath, const SpaceshipItem& choice) {
@@ -54,19 +63,11 @@
 }
 
 std::optional<ItemList> loadItemsFromList(const std::string& persistentDataPath) {
-  save_file::Loaded loaded = save_file::load(save_file::pathOf(persistentDataPath, kMarketFile), holdsList);
-  if (loaded.found == save_file::Found::Missing) {
-    engine::log::info("market.list - Not Found Error...");
-    return std::nullopt;
-  }
-  if (loaded.found == save_file::Found::Decoded) {
-    // `loaded` is local, so the list can be moved out. A null root falls through to an empty
-    // optional with nothing logged, unlike a missing or damaged file.
-    if (auto* list = std::get_if<ItemList>(&loaded.root)) return std::move(*list);
-    return std::nullopt;
-  }
-  engine::log::info("market.list - Read Error...");
-  engine::log::warning(std::string(kMarketFile + 1) + ": " + loaded.error);
+  save_file::Loaded loaded = loadLogged(persistentDataPath, kMarketFile, holdsList);
+  if (loaded.found != save_file::Found::Decoded) return std::nullopt;
+  // `loaded` is local, so the list can be moved out. A null root falls through to an empty
+  // optional with nothing logged, unlike a missing or damaged file.
+  if (auto* list = std::get_if<ItemList>(&loaded.root)) return std::move(*list);
   return std::nullopt;
 }
 
